The language server lets a client count characters in UTF-16 units or in UTF-8 bytes, but the tests of its features only ask in UTF-16, on documents of plain ASCII. There the two counts agree, so a mix-up between them would go unnoticed. Cover both encodings with a document whose line holds wider characters before the place asked about. Pill completion, pill hover, definition, references, rename and the quick fix for a misspelt action should each be checked this way, and the existing rename checks should keep their strength.

The protocol layer has two ways of counting characters within a line, `PositionEncoding::Utf16` and `PositionEncoding::Utf8`, and each feature function takes one of them as an argument. The tests fix that argument to UTF-16. `hoverText` even builds it in, so a hover test has no way to ask for the other encoding. The rename test applies its edits with `PositionEncoding::Utf16` written into the loop.

That alone would matter less if the documents held wide characters, but the flow text is plain ASCII. On an ASCII line a byte, a UTF-16 unit and a character are the same width. A feature that ignored its encoding argument, or that converted the incoming position and forgot the outgoing range, would therefore give the same answers as a correct one. The gap is in the input data as much as in the argument.

So I need a line where the counts differ before the place of interest. I choose an accented letter followed by an emoji. The letter takes one UTF-16 unit and two bytes, while the emoji takes two units and four bytes. The emoji also tells UTF-16 units apart from code points, because it is a single code point. An accented letter alone would not catch code that counts code points in a UTF-16 session.

The new document, `kAccents`, has a lookup step with the id `find_user` and a log step whose message is `"é😀 $find_user.record"`. The first wide character stands at column 16. In UTF-16 the letter ends at 17, the emoji at 19 and the space at 20, so the `$` is at 20. In bytes the letter ends at 18, the emoji at 22 and the space at 23, so the `$` is at 23. I keep these two columns in `kPillColumns` beside the text, since three tests need them.

Both directions of a mix-up have to fail, and the pill itself covers only one. If UTF-16 column 20 is read as bytes, it lands inside the emoji and no pill is found. But UTF-8 column 23, read as UTF-16, is three characters into the pill and still finds it. That is why the hover and navigation tests also ask about the space just before the `$`. In UTF-8 that is column 22, and read wrongly as UTF-16 it would fall inside `find_user` and produce an answer where there should be none.

For hover I give `hoverText` an encoding parameter that defaults to UTF-16, so the existing calls keep their form and their meaning. The new test asks two places after the `$`, which is inside the step's id, and expects the sentence about the output `record` of `find_user` together with line 3, where the id is declared. For the space I only require that `find_user` is not mentioned. I don't want to claim that a hover over ordinary message text is empty, because that is a separate question.

For completion the cursor stands directly after the `$`, at 21 in UTF-16 and 24 in bytes. I expect the step's id and `trigger` among the labels. In the UTF-16 session, reading 21 as a byte offset would put the cursor within the emoji, where nothing suggests a pill. The reverse mistake probably still offers the pills, since the cursor would then be inside the pill. I leave that direction to the hover and navigation tests rather than assert what is offered for free text.

Definition is simple on the answer side. The id's line, `    id: find_user`, is ASCII, so the target is line 2, character 8 in both encodings, and what is tested is the reading of the position asked about. Asking at the space must give null, as the navigation functions promise when the place names nothing. `PrepareRenameAt` takes the same positions and makes the same promise, so I check its null and non-null answers in the same place.

References and rename are where the outgoing ranges matter, because the pill's own range lies behind the wide characters. I don't know from these checks whether a reference's range includes the `$`, and I don't want to fix that by accident. Instead, the test turns the pill's range back into offsets with `OffsetOf` in the session's encoding and requires the covered text to contain `find_user`. The declaration comes first when it is asked for, so the second of the two references is the pill.

A rename is best judged by its result, and the existing test already does that by applying the edits as a client would. I want the same steps with another text and another encoding. Copying the sort and the loop would leave two versions of a subtle ordering rule, so I move them into `afterEdits`, which takes the text, the edits and the encoding and returns the changed document. The old test then calls it with `kFlow` and UTF-16, and its checks of the three renamed lines stay as they are.

One detail changes with that move. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so can't be used in a function that returns a document. The helper uses `EXPECT_TRUE` and prints the offending edit. A refused edit still fails the test; the only difference is that the later lines are compared as well. The count of three edits keeps its `ASSERT_EQ` in front of the call.

As an example, take the rename of `find_user` to `lookup` in the byte session, and suppose an edit covers the bare name. A correct range runs from 24 to 33, and applying it gives `"é😀 $lookup.record"`. If the server answered 21 to 30 from the UTF-16 count, a client applying that by bytes would cut into the emoji and leave part of the old name behind. The comparison of line 7 catches this. With the ASCII line of the present test both encodings give identical numbers, so such a fault stays hidden.

The quick fix computes a range of its own, so it needs its own case. I use a flow mapping with a comment `"é😀"` ahead of `action: lookup_recrd`. The misspelt word starts at 29 in UTF-16 and at 32 in bytes, and it is 12 characters long in either. I reuse the first diagnostic of the existing test and only move its end to just past the word, so the message and the other fields remain as the server writes them. The expected edit is exactly the word, in the session's units.

I leave the outline alone. What its ranges give as character offsets on lines with wide characters isn't settled by the existing checks, and a guess there would test my assumption rather than the contract. Each new loop carries a `SCOPED_TRACE` with the encoding's name or the expected column, so a failure shows which session it belongs to. Nothing outside the tests has to change, because every function involved already takes the encoding.

@@ -45,6 +45,27 @@
     "          \n"                                              // 23
     "  - action: log\n"                                         // 24
     "    inputs: {message: $variable.counter}\n";               // 25
+
+// A pill behind characters that are wider in bytes than in UTF-16 units: the letter takes 2 bytes
+// and 1 unit, the emoji 4 bytes and 2 units.
+const char* const kAccents =
+    "steps:\n"                                     // 0
+    "  - action: lookup_record\n"                  // 1
+    "    id: find_user\n"                          // 2
+    "    inputs:\n"                                // 3
+    "      table: sys_user\n"                      // 4
+    "  - action: log\n"                            // 5
+    "    inputs:\n"                                // 6
+    "      message: \"é😀 $find_user.record\"\n";  // 7
+
+// Where the $ on line 7 of kAccents stands in each encoding. The place before it is a space, which
+// the other encoding's count would take for a part of the pill or of the emoji.
+struct PillColumn {
+  const char* name;
+  PositionEncoding enc;
+  int64_t dollar;
+};
+const PillColumn kPillColumns[] = {{"utf-16", PositionEncoding::Utf16, 20}, {"utf-8", PositionEncoding::Utf8, 23}};
 
 // A text with the line index built from it, as the lsp calls take them together. Members are
 // initialised in the order they are declared, so doc has to stay above lines.
@@ -140,6 +161,16 @@
   EXPECT_TRUE(has(got, "trigger"));
 }
 
+TEST(CompletionTest, PillsAreOfferedInEitherEncoding) {
+  const Doc d(kAccents);
+  for (const auto& at : kPillColumns) {
+    SCOPED_TRACE(at.name);
+    const auto got = labels(lsp::Complete(d.doc, d.lines, Position{7, at.dollar + 1}, at.enc, {}));
+    EXPECT_TRUE(has(got, "find_user"));
+    EXPECT_TRUE(has(got, "trigger"));
+  }
+}
+
 TEST(CompletionTest, InstanceNamesJoinTheLanguagesOwn) {
   const Doc d("steps:\n  - action: ");
   lsp::InstanceNames instance;
@@ -163,8 +194,8 @@
 
 // The hover's text, or an empty string where the server answers null. A search in the empty string
 // finds nothing, so a missing hover fails the NE checks instead of throwing.
-std::string hoverText(const Doc& d, Position pos) {
-  const json h = lsp::HoverAt(d.doc, d.lines, pos, PositionEncoding::Utf16);
+std::string hoverText(const Doc& d, Position pos, PositionEncoding enc = PositionEncoding::Utf16) {
+  const json h = lsp::HoverAt(d.doc, d.lines, pos, enc);
   return h.is_null() ? "" : h["contents"]["value"].get<std::string>();
 }
 
@@ -187,6 +218,37 @@
   EXPECT_EQ(hoverText(d, {23, 3}), "");
 }
 
+TEST(HoverTest, PillsAreFoundInEitherEncoding) {
+  const Doc d(kAccents);
+  for (const auto& at : kPillColumns) {
+    SCOPED_TRACE(at.name);
+    const std::string pill = hoverText(d, {7, at.dollar + 2}, at.enc);
+    EXPECT_NE(pill.find("the output `record` of the step `find_user`"), std::string::npos) << pill;
+    EXPECT_NE(pill.find("line 3"), std::string::npos) << pill;
+    EXPECT_EQ(hoverText(d, {7, at.dollar - 1}, at.enc).find("find_user"), std::string::npos);
+  }
+}
+
+// The document after a rename's edits, applied from the last to the first, as a client does.
+lsp::TextDocument afterEdits(const std::string& text, json edits, PositionEncoding enc) {
+  std::sort(edits.begin(), edits.end(), [](const json& a, const json& b) {
+    // Pairs compare by line and then by character, and the greater one goes first.
+    return std::make_pair(a["range"]["start"]["line"].get<int>(), a["range"]["start"]["character"].get<int>()) >
+           std::make_pair(b["range"]["start"]["line"].get<int>(), b["range"]["start"]["character"].get<int>());
+  });
+  lsp::TextDocument out(text, 1);
+  // All ranges count in the text before the rename. Going from the end backwards, an edit moves
+  // only text that has already been dealt with, so the ranges still to come stay right.
+  for (const auto& e : edits) {
+    // The edits are one change to the document, hence the same version 2 for each.
+    EXPECT_TRUE(out.Apply(lsp::Range{{e["range"]["start"]["line"], e["range"]["start"]["character"]},
+                                     {e["range"]["end"]["line"], e["range"]["end"]["character"]}},
+                          e["newText"].get<std::string>(), 2, enc))
+        << e.dump();
+  }
+  return out;
+}
+
 TEST(NavigationTest, DefinitionReferencesAndRename) {
   const Doc d(kFlow);
   const std::string uri = "file:///f.yaml";
@@ -214,24 +276,8 @@
   // every use.
   const json edit = lsp::RenameAt(uri, d.doc, d.lines, Position{22, 20}, PositionEncoding::Utf16, "lookup", error);
   ASSERT_TRUE(error.empty()) << error;
-  lsp::TextDocument renamed(kFlow, 1);
-  // A copy, because the sort below reorders the edits and edit is const.
-  auto edits = edit["changes"][uri];
-  ASSERT_EQ(edits.size(), 3u);
-  // Applied from the last to the first, as a client does.
-  std::sort(edits.begin(), edits.end(), [](const json& a, const json& b) {
-    // Pairs compare by line and then by character, and the greater one goes first.
-    return std::make_pair(a["range"]["start"]["line"].get<int>(), a["range"]["start"]["character"].get<int>()) >
-           std::make_pair(b["range"]["start"]["line"].get<int>(), b["range"]["start"]["character"].get<int>());
-  });
-  // All ranges count in the text before the rename. Going from the end backwards, an edit moves
-  // only text that has already been dealt with, so the ranges still to come stay right.
-  for (const auto& e : edits) {
-    // The three edits are one change to the document, hence the same version 2 for each.
-    ASSERT_TRUE(renamed.Apply(lsp::Range{{e["range"]["start"]["line"], e["range"]["start"]["character"]},
-                                         {e["range"]["end"]["line"], e["range"]["end"]["character"]}},
-                              e["newText"].get<std::string>(), 2, PositionEncoding::Utf16));
-  }
+  ASSERT_EQ(edit["changes"][uri].size(), 3u);
+  const lsp::TextDocument renamed = afterEdits(kFlow, edit["changes"][uri], PositionEncoding::Utf16);
   EXPECT_EQ(renamed.Line(12), "    steps: [lookup]");
   EXPECT_EQ(renamed.Line(15), "    id: lookup");
   EXPECT_EQ(renamed.Line(22), "          message: \"$lookup.record $input.reason\"");
@@ -250,6 +296,38 @@
   // An input: its declaration and its pill.
   const json input = lsp::RenameAt(uri, d.doc, d.lines, Position{5, 12}, PositionEncoding::Utf16, "why", error = "");
   EXPECT_EQ(input["changes"][uri].size(), 2u);
+}
+
+TEST(NavigationTest, PlacesCountInEitherEncoding) {
+  const Doc d(kAccents);
+  const std::string uri = "file:///f.yaml";
+  for (const auto& at : kPillColumns) {
+    SCOPED_TRACE(at.name);
+    const Position pill{7, at.dollar}, before{7, at.dollar - 1};
+    const json def = lsp::DefinitionAt(uri, d.doc, d.lines, pill, at.enc);
+    ASSERT_FALSE(def.is_null());
+    EXPECT_EQ(def["range"]["start"], (json{{"line", 2}, {"character", 8}}));
+    EXPECT_TRUE(lsp::DefinitionAt(uri, d.doc, d.lines, before, at.enc).is_null());
+    EXPECT_FALSE(lsp::PrepareRenameAt(d.doc, d.lines, pill, at.enc).is_null());
+    EXPECT_TRUE(lsp::PrepareRenameAt(d.doc, d.lines, before, at.enc).is_null());
+
+    // The declaration comes first, then the pill, whose range must hold the name when it is read
+    // back in the same encoding.
+    const json refs = lsp::ReferencesAt(uri, d.doc, d.lines, Position{2, 10}, at.enc, true);
+    ASSERT_EQ(refs.size(), 2u) << refs.dump();
+    const json& range = refs[1]["range"];
+    const auto from = d.doc.OffsetOf(Position{range["start"]["line"], range["start"]["character"]}, at.enc);
+    const auto to = d.doc.OffsetOf(Position{range["end"]["line"], range["end"]["character"]}, at.enc);
+    ASSERT_TRUE(from && to) << range.dump();
+    EXPECT_NE(d.doc.Text().substr(*from, *to - *from).find("find_user"), std::string::npos) << range.dump();
+
+    std::string error;
+    const json edit = lsp::RenameAt(uri, d.doc, d.lines, pill, at.enc, "lookup", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const lsp::TextDocument renamed = afterEdits(kAccents, edit["changes"][uri], at.enc);
+    EXPECT_EQ(renamed.Line(2), "    id: lookup");
+    EXPECT_EQ(renamed.Line(7), "      message: \"é😀 $lookup.record\"");
+  }
 }
 
 TEST(SymbolsTest, TheOutlineWithBlocks) {
@@ -297,6 +375,22 @@
   EXPECT_EQ(edit["range"]["start"], (json{{"line", 1}, {"character", 12}}));
   EXPECT_EQ(edit["range"]["end"], (json{{"line", 1}, {"character", 24}}));
   EXPECT_EQ(actions[1]["edit"]["changes"]["file:///x.yaml"][0]["newText"], "inputs");
+
+  // The same misspelt action behind wider characters: its column depends on the encoding, its
+  // length of 12 does not.
+  const lsp::TextDocument wide("steps:\n  - {comment: \"é😀\", action: lookup_recrd}\n", 1);
+  for (const auto& [enc, from] : {std::make_pair(PositionEncoding::Utf16, 29), std::make_pair(PositionEncoding::Utf8, 32)}) {
+    SCOPED_TRACE(from);
+    json problems = json::array();
+    problems.push_back(diagnostics[0]);
+    problems[0]["range"]["end"]["character"] = from + 13;  // past the closing brace
+    const json fixes = lsp::CodeActions("file:///x.yaml", wide, problems, enc);
+    ASSERT_EQ(fixes.size(), 1u);
+    const json& fix = fixes[0]["edit"]["changes"]["file:///x.yaml"][0];
+    EXPECT_EQ(fix["newText"], "lookup_record");
+    EXPECT_EQ(fix["range"]["start"], (json{{"line", 1}, {"character", from}}));
+    EXPECT_EQ(fix["range"]["end"], (json{{"line", 1}, {"character", from + 12}}));
+  }
 }
 
 }  // namespace
